The late-thread tests check the player's late-block count only when the device runs on past a sleeping thread. When song control holds the thread off, the blocks filled are checked but the count is not, although a hold is one of the causes the count is documented for. Nothing shows either that the count stops growing once the thread has caught up after a lost ring, or that a thread which catches up after every stall stays at zero round after round. Cover these cases, asleep and held off alike, and judge both kinds of stall by the same checks.

The test with the `stalls` table holds the player, moves the device on, lets go, and then compares the ring with what it held before. It checks that the playing block is untouched and that the right blocks were filled in order. It never reads `reel_player_late_blocks`. The public header says that this count covers blocks the device began "because the thread was held off or starved of time", so one of its two documented causes goes through this test without being counted.

The reason is where the check sits. The late count is compared in the loop over `steps`, around the call to `expect_fills`, and not inside `expect_fills`. The held-off loop cannot call `expect_fills`, because it has to move the device while the hold is taken. It therefore repeats the comparisons by hand, and the copy has lost two of them: the late count and the final check that `fills()` is exactly the expected total.

I could paste the missing count check into the held-off loop, but then two lists of checks would still have to be kept alike. I prefer to split `expect_fills` into a snapshot taken before the device moves, the move itself, and one function, `expect_since`, that makes every comparison afterwards. A sleeping thread and a held-off thread then differ only in how the device moves, which is the real difference between the two situations.

`Snapshot` carries the stamps of the ring, the number of fills and the late count. I take it before the hold, whereas the present loop reads the stamps under the hold and the fills just before it. That is sound because each step ends in `settle`, which leaves time for several polls, so the ring is quiet by then. If the thread did write one block too many in that gap, the comparison with the snapshot would show it.

The held-off move keeps its two stages. The device first moves on by one block and the test sleeps for 10 ms, so that the thread finds a block due and waits for the hold. Then the device covers the rest of the stall. Without the first stage the thread might only look at the device after it is let go, and the test would no longer cover a thread that judged the blocks by an old position.

The late numbers for the existing held-off stalls follow from the definition in the player's record: a block is late when the device begins it before the thread has refilled it since the device last played it. The first round plays the silent ring, which counts as filled. The first two stalls take the device from block 1 into block 6 and then into block 7. Every block begun there is in its first round, so both expect 0.

The third stall is a whole ring, from block 7 round to block 7. Blocks 8 to 19 are in their first round, and blocks 0 to 6 have been refilled. Block 7 was playing when the stall began, so it could not be refilled before its turn came again. The count must rise by 1 while no block is filled. Under the present lines this stall passes whatever the count does, because only the playing block and the empty list of fills are compared.

The fourth stall, of 13 blocks, begins 8 to 19 and then 0. Blocks 8 to 19 had been played in the whole-ring stall without a refill, and block 0 had been played there after its only fill, so all 13 are late. The last stall begins blocks 1 and 2, which are stale for the same reason, and gives 2. With these values the table would expose a count that ignores time spent waiting for the hold, which the present table would let through.

The next gap is recovery. After a whole ring is lost from block 0, the device is in block 0 again and the thread's next block is 0 too, so nothing is due. Blocks 1 to 19 have all been played without a refill. The thread only fills a block after the device has left it, so each of those 19 blocks sounds old once more, even though the thread is on time from then on.

In stalls of five blocks, the round after the loss therefore counts 5, 5, 5 and 4. The fourth stall begins blocks 16 to 19 and then block 0, and block 0 was refilled by the first stall. The round after that must count 0 four times. A count that stayed at zero straight after the loss, or one that kept growing for ever, would fail this sequence.

The other new case is a thread that catches up after every stall. Once it has, the next block to fill is the one now playing, so a stall of n blocks must fill n blocks from the playing block on. That lets me derive the expected list from `playing_block()` with a small helper, `ring_run`, instead of writing out long lists. The argument is evaluated before the device moves, so it names the old playing block, as it must.

I choose rounds that all end in block 0 rather than arbitrary strides. The explanation beside the existing cases says that the thread waits in some positions past the ring's end, when its next block comes after the playing one. Strides that wrap to an arbitrary block would make the expected fills depend on details of that rule. Landing on block 0 is already covered by the held-off stall of thirteen blocks, which fills up to block 19 from there. The split of 19 blocks and then 1 is the longest stall among these rounds that must still leave nothing late.

The stamps limit how long a test can run, because a fill beyond `STAMPED_BLOCKS` would match no known block. Five kinds of round, each played once asleep and once held off, make 200 fills, which is under 300. The recovery test makes 80. I put a comment on the constant, since a test that runs for many rounds now depends on it.

Both new tests run in the two modes through one helper, `expect_stall`, so a difference between sleeping and being held off appears as a failure whose message names the mode. No stall is longer than one ring. Within such a stall the device begins each block at most once, so the definition of late gives a single answer. All existing expectations stay, and the held-off cases gain the total of fills as well as the late count.

@@ -1,7 +1,8 @@
 // The real mixing thread over a test device when it falls behind: the device runs several
 // blocks on at once (the thread slept through them) or while the thread is held off by song
 // control. The thread must fill exactly the blocks the device has left, in ring order, never the
-// block under the play position, and carry on from where it stopped.
+// block under the play position, and carry on from where it stopped. The player must count the
+// blocks the device began before their refill came, and no others, however the thread fell behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 constexpr int32_t BLOCK_COUNT = 20;
 constexpr int32_t BLOCK_FRAMES = 884;
 constexpr uint64_t BLOCK_BYTES = BLOCK_FRAMES * 4;
-constexpr int32_t STAMPED_BLOCKS = 300;
+constexpr int32_t STAMPED_BLOCKS = 300;  // one test must not have more blocks filled than this
 
 // One long note on a sample that rises from -30000 to 29999, so that no two blocks of its play are
 // alike: a block of the ring names the fill that wrote it by its place in a render of the same
@@ -98,6 +99,13 @@
     }
 
     int32_t playing_block() const { return int32_t(position / BLOCK_BYTES % BLOCK_COUNT); }
+
+    // `count` blocks in ring order from `first` on, with block 0 after the last.
+    static std::vector<int32_t> ring_run(int32_t first, int32_t count) {
+        std::vector<int32_t> run;
+        for (int32_t i = 0; i < count; ++i) run.push_back((first + i) % BLOCK_COUNT);
+        return run;
+    }
 
     // Waits until `expected` blocks were filled in all (or no fill for 40 ms when unknown), then
     // long enough for several more polls, so that a fill too many shows.
@@ -131,18 +139,58 @@
         return filled;
     }
 
-    // The device moves on by `bytes`; the thread must fill `expected` in this order and nothing
-    // else, and leave the block now playing alone.
-    void expect_fills(uint64_t bytes, const std::vector<int32_t>& expected, const std::string& what) {
-        const std::vector<int16_t> before = stamps();
-        const int first = fills();
+    // The ring's stamps, the blocks filled and the blocks late before the device moves on.
+    struct Snapshot {
+        std::vector<int16_t> stamps;
+        int fills;
+        uint64_t late;
+    };
+
+    Snapshot snapshot() const { return {stamps(), fills(), reel_player_late_blocks(player.get())}; }
+
+    // Since `before` the thread must fill `expected` in this order and nothing else, and leave the
+    // block now playing alone; the player must count `late` more blocks as late.
+    void expect_since(const Snapshot& before, const std::vector<int32_t>& expected, uint64_t late,
+                      const std::string& what) const {
+        settle(before.fills + int(expected.size()));
+        const std::vector<int16_t> after = stamps();
+        EXPECT_EQ(after[playing_block()], before.stamps[playing_block()])
+            << what << ": block " << playing_block() << " was written while it played";
+        EXPECT_EQ(filled_since(before.fills, after), expected)
+            << what << " (device in block " << playing_block() << ")";
+        EXPECT_EQ(fills(), before.fills + int(expected.size())) << what;
+        EXPECT_EQ(reel_player_late_blocks(player.get()) - before.late, late) << what;
+    }
+
+    // The device moves on by `bytes` at once, as when the thread slept through them.
+    void expect_fills(uint64_t bytes, const std::vector<int32_t>& expected, uint64_t late, const std::string& what) {
+        const Snapshot before = snapshot();
         advance(bytes);
-        settle(first + int(expected.size()));
-        const std::vector<int16_t> after = stamps();
-        EXPECT_EQ(after[playing_block()], before[playing_block()])
-            << what << ": block " << playing_block() << " was written while it played";
-        EXPECT_EQ(filled_since(first, after), expected) << what << " (device in block " << playing_block() << ")";
-        EXPECT_EQ(fills(), first + int(expected.size())) << what;
+        expect_since(before, expected, late, what);
+    }
+
+    // The device moves on by `blocks` while the thread is held off: one block first, so that the
+    // thread finds a block due and waits for the hold; then the rest of the stall.
+    void expect_fills_when_let_go(int32_t blocks, const std::vector<int32_t>& expected, uint64_t late,
+                                  const std::string& what) {
+        const Snapshot before = snapshot();
+        {
+            const auto hold = hold_player(player_of(player.get()));
+            advance(BLOCK_BYTES);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            advance(uint64_t(blocks - 1) * BLOCK_BYTES);
+        }
+        expect_since(before, expected, late, what);
+    }
+
+    // A stall of `blocks` blocks, with the thread held off or asleep.
+    void expect_stall(bool held, int32_t blocks, const std::vector<int32_t>& expected, uint64_t late,
+                      const std::string& what) {
+        if (held) {
+            expect_fills_when_let_go(blocks, expected, late, "held off, " + what);
+        } else {
+            expect_fills(uint64_t(blocks) * BLOCK_BYTES, expected, late, "asleep, " + what);
+        }
     }
 };
 
@@ -173,9 +221,7 @@
         {1.25, {1}, 1, "and on into block 2"},
     };
     for (const auto& step : steps) {
-        const uint64_t late_before = reel_player_late_blocks(player.get());
-        expect_fills(uint64_t(step.blocks * BLOCK_BYTES), step.filled, step.what);
-        EXPECT_EQ(reel_player_late_blocks(player.get()) - late_before, step.late) << step.what;
+        expect_fills(uint64_t(step.blocks * BLOCK_BYTES), step.filled, step.late, step.what);
     }
 }
 
@@ -183,38 +229,64 @@
 // Once let go, the thread must judge the blocks by where the device plays then, not by where it
 // played when it was held off.
 TEST_F(LateThreadTest, HeldOffItJudgesTheBlocksByWhereTheDevicePlaysWhenLetGo) {
-    expect_fills(BLOCK_BYTES, {0}, "into block 1");
+    expect_fills(BLOCK_BYTES, {0}, 0, "into block 1");
     const struct {
         int32_t blocks_while_held;
         std::vector<int32_t> filled;
+        uint64_t late;
         const char* what;
     } stalls[] = {
-        {5, {1, 2, 3, 4, 5}, "held for five blocks, into block 6"},
-        {1, {6}, "held for one block, into block 7"},
+        {5, {1, 2, 3, 4, 5}, 0, "held for five blocks, into block 6"},
+        {1, {6}, 0, "held for one block, into block 7"},
         // The device comes round to the thread's next block while the thread waits.
-        {20, {}, "held for a whole ring: block 7 plays again"},
+        {20, {}, 1, "held for a whole ring: block 7 plays again, and was late"},
         {13,
          {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
-         "held for thirteen blocks, across the ring's end into block 0"},
-        {2, {0, 1}, "held for two blocks, into block 2"},
+         13,
+         "held for thirteen blocks, across the ring's end into block 0: 8 to 19 and 0 were late"},
+        {2, {0, 1}, 2, "held for two blocks, into block 2: 1 and 2 were late"},
     };
     for (const auto& stall : stalls) {
-        std::vector<int16_t> before;
-        const int first = fills();
-        {
-            const auto hold = hold_player(player_of(player.get()));
-            before = stamps();
-            // One block first, so that the thread finds a block due and waits for the hold;
-            // then the rest of the stall.
-            advance(BLOCK_BYTES);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            advance(uint64_t(stall.blocks_while_held - 1) * BLOCK_BYTES);
-        }
-        settle(first + int(stall.filled.size()));
-        const std::vector<int16_t> after = stamps();
-        EXPECT_EQ(after[playing_block()], before[playing_block()])
-            << stall.what << ": block " << playing_block() << " was written while it played";
-        EXPECT_EQ(filled_since(first, after), stall.filled) << stall.what;
+        expect_fills_when_let_go(stall.blocks_while_held, stall.filled, stall.late, stall.what);
+    }
+}
+
+// A thread that catches up after each stall has refilled every block before its turn comes again,
+// so no block is late, however many rounds the device plays.
+TEST_F(LateThreadTest, StallsItCatchesUpWithLeaveNoBlockLateRoundAfterRound) {
+    // Each round takes the device from block 0 back to block 0, in stalls of so many blocks.
+    const std::vector<int32_t> rounds[] = {
+        {5, 5, 5, 5},
+        {10, 10},
+        {4, 4, 4, 4, 4},
+        {19, 1},
+        {1, 9, 6, 4},
+    };
+    for (const auto& round : rounds) {
+        for (const bool held : {false, true}) {
+            for (const int32_t blocks : round) {
+                // Caught up, the thread's next block is the one now playing.
+                const int32_t next = playing_block();
+                expect_stall(held, blocks, ring_run(next, blocks), 0,
+                             std::to_string(blocks) + " blocks on from block " + std::to_string(next));
+            }
+        }
+    }
+}
+
+// When the device plays a whole ring unfilled, every block has been played since its last fill.
+// The thread refills a block only once the device has left it, so blocks 1 to 19 are late in the
+// next round too; after that round the count must stand still.
+TEST_F(LateThreadTest, ARingLostMakesTheNextRoundLateAndNoRoundAfterIt) {
+    constexpr int32_t STALL = 5;
+    for (const bool held : {false, true}) {
+        expect_stall(held, BLOCK_COUNT, {}, 1, "a whole ring: block 0 plays again, and was late");
+        // Two rounds; the first ends in block 0, which its first stall had refilled.
+        for (const int late : {5, 5, 5, 4, 0, 0, 0, 0}) {
+            const int32_t next = playing_block();
+            expect_stall(held, STALL, ring_run(next, STALL), uint64_t(late),
+                         "after a lost ring, five blocks on from block " + std::to_string(next));
+        }
     }
 }
 
